The teacher review tests check which cursor changes, messages and window closes a review causes, but not the order in which they come. A comment says that a stop puts the normal cursor back before its message, yet a program that showed the message under the hourglass would pass.

Please make the tests of the dialog's outcomes and of DNIs given beforehand hold the review to its order of calls. Also cover a review whose dialog comes back because PROFT changed after Salir, and which then stops with a teacher still at DNI 0. Existing checks must stay.

The weakness is in what OutcomesOfTheDialog compares. It builds a `busy` vector with one `true` per scripted answer, plus a `false` for a stop, and compares it with `ui.busyCalls`. The comment above that vector promises more: the hourglass comes back after each dialog, and a stop restores the normal cursor before its message. The vector holds only cursor changes, so it cannot say where a dialog or a message falls among them.

The cause is how the calls are recorded. The fixture's `RecordingUi` keeps notices in one vector, cursor changes in another and closes in a counter. Each record is correct on its own, but the order between them is lost as soon as the calls are made. No comparison of those members can bring it back, so the order has to be noted while the calls arrive.

Take a review with one showing that ends with a DNI still 0. Today the test sees `busyCalls` equal to true, false, one notice and one close. Suppose the program showed the notice first and turned the hourglass off afterwards. The three records would be exactly the same and the test would pass, although the user would read the stop message under an hourglass. Closing the main window before the message would go unnoticed in the same way.

With a common sequence, the same input has to give "dialog", "busy on", "busy off", "notice", "close". The swapped program would give "dialog", "busy on", "notice", "busy off", "close", and the comparison fails. Since the entries are plain strings, the failure output shows both sequences and the misplaced call can be read off directly. An enum would need its own printer to be as readable.

I put this in a small class, `OrderedUi`, which implements `data::UserInterface`, notes the call and hands it on to another interface. The test gives the `Importador` an `OrderedUi` wrapped around the fixture's `ui`. Everything still reaches `ui`, so the scripted answers work as before and the existing assertions on `ui` keep their meaning without being rewritten.

The obvious alternative is to add a sequence member to `RecordingUi` itself. That type is shared test support in another header, and only these tests need the order, so I keep the change local. Another way is to derive from `RecordingUi` and use the derived object instead of `ui`. Then `script`, which installs the dialog answers on the fixture's object, would need a second target, and the assertions would have to move to the new object as well.

The wrapper has to implement the whole interface, because an `Importador` may call any part of it. `confirm` and `progress` have default bodies in the base class, so forgetting them would compile and would silently swallow the calls. I therefore forward both explicitly. I do not note `confirm`, `progress` or `reviewHours`: the checks concern the cursor, the teacher dialog, the message and the close, and a phase name in the middle of the sequence would tie the tests to something they are not about.

The expected sequence follows a simple rule, so I write it once in `callsOf`. Every showing contributes "dialog" and "busy on", and a stop appends "busy off", "notice" and "close". The table in OutcomesOfTheDialog already holds the number of answers and `goesOn`, which are the two inputs the rule needs. Its cases get the stronger check without a new column, and the comment can now also say that the window closes after the message.

I keep the `busyCalls` comparison although the sequence implies it. It costs nothing, and it still checks the values that reach the fixture's interface through the wrapper. Removing it would also make the change harder to judge, since a reader would first have to convince themselves that nothing was loosened.

The table has a case in which Salir finds every DNI present and another program then sets one back to 0 before the run looks again. Its answer is written as an inline lambda. I need the same behaviour for a review that comes back and then stops, so the lambda becomes a named helper, `typeSalirAndChange`, beside `typeAndSalir` and `typeAndClose`. The existing case keeps its values: GLJ goes to 0 after the check and gets 444 in the second showing.

The combination that lacks a test is a second showing that ends in a stop. I use two teachers, T01 with DNI 11 and T02 with none. The first showing types 22 for T02, Salir's check passes, and then T01 becomes 0. The second showing types nothing. I run it once with the close button and once with Salir, because both return false here and should lead to the same stop.

For that input the new test expects two showings, and DNIs 0 and 22 in PROFT. The calls must be "dialog", "busy on", "dialog", "busy on", "busy off", "notice", "close". The message has to name T01, which had a DNI when the review began, and not T02, which lacked one then. This pins that the stop reports PROFT as it is at the end. `teachersWithoutDni` must hold that one teacher too.

The test of DNIs given beforehand counts how often the answers are applied, but a counter does not say when. I let its callback put "answers" into the same sequence. When a gap is left for the dialog, the result must be "answers", "dialog", "busy on"; when no dialog is needed, it must be "answers" alone. This also covers the cursor in that test, which has no check of its own there: answers that close every gap must not touch the hourglass.

One cost is that the tests become stricter: an extra cursor call in the review would now fail them even if it were harmless. For the outcomes table that is already so, because `busyCalls` is compared exactly. The expected order follows the comment there and the rule documented for runs, that a run which ends by its own return turns the hourglass off before its last message. The program should therefore satisfy these checks as it stands, and only the tests need to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "data/user_interface.h"
 #include "import/import_fixture.h"
 #include "import/import_messages.h"
 #include "import/import_run.h"
@@ -45,6 +46,67 @@
     typeDnis(proft, dnis);
     return false;
   };
+}
+// Types DNIs and leaves with Salir; then another program changes PROFT, after
+// Salir's check and before the run's own.
+Answer typeSalirAndChange(std::map<std::string, std::string> dnis, std::map<std::string, std::string> changed) {
+  return [dnis, changed](table::Table& proft) {
+    typeDnis(proft, dnis);
+    const bool all = TodosConDNI(proft);
+    typeDnis(proft, changed);
+    return all;
+  };
+}
+
+using Calls = std::vector<std::string>;
+
+// Hands every call on to another user interface and notes the order in which
+// the review's calls came, which RecordingUi's separate records do not keep.
+class OrderedUi : public data::UserInterface {
+ public:
+  explicit OrderedUi(data::UserInterface& inner) : inner_(inner) {}
+
+  void notice(const std::string& text) override {
+    calls.push_back("notice");
+    inner_.notice(text);
+  }
+  void busy(bool on) override {
+    calls.push_back(on ? "busy on" : "busy off");
+    inner_.busy(on);
+  }
+  bool reviewTeachers(table::Table& proft) override {
+    calls.push_back("dialog");
+    return inner_.reviewTeachers(proft);
+  }
+  void closeMainWindow() override {
+    calls.push_back("close");
+    inner_.closeMainWindow();
+  }
+  // Handed on without a note: the order checked here is not about these.
+  bool confirm(const std::string& text) override { return inner_.confirm(text); }
+  void progress(const std::string& step) override { inner_.progress(step); }
+  void reviewHours(table::Table& plantilla) override { inner_.reviewHours(plantilla); }
+
+  Calls calls;
+
+ private:
+  data::UserInterface& inner_;
+};
+
+// The calls of a review that shows the dialog `showings` times and then goes
+// on or stops.
+Calls callsOf(std::size_t showings, bool goesOn) {
+  Calls calls;
+  for (std::size_t i = 0; i < showings; ++i) {
+    calls.push_back("dialog");
+    calls.push_back("busy on");
+  }
+  if (!goesOn) {
+    calls.push_back("busy off");
+    calls.push_back("notice");
+    calls.push_back("close");
+  }
+  return calls;
 }
 
 const std::vector<Row> kTwoWithoutDni = {{"GLJ", "GARCIA LOPEZ, JUAN", "MAT", "111"},
@@ -113,13 +175,7 @@
        {"111", "0", "333"},
        "PRM - PEREZ RUIZ, MARIA"},
       {"Salir, every DNI present, PROFT changed in between",
-       {[](table::Table& proft) {
-          typeDnis(proft, {{"PRM", "222"}, {"ABCD", "333"}});
-          const bool all = TodosConDNI(proft);
-          typeDnis(proft, {{"GLJ", "0"}});  // another program, after Salir's check
-          return all;
-        },
-        typeAndSalir({{"GLJ", "444"}})},
+       {typeSalirAndChange({{"PRM", "222"}, {"ABCD", "333"}}, {{"GLJ", "0"}}), typeAndSalir({{"GLJ", "444"}})},
        true,
        {"444", "222", "333"}},
   };
@@ -129,12 +185,14 @@
     ui = {};
     shown = 0;
     script(c.answers);
-    Importador importer(fs, tables, ui, state);
+    OrderedUi ordered(ui);
+    Importador importer(fs, tables, ordered, state);
     EXPECT_EQ(importer.RevisarDNIProfesores(), c.goesOn);
     EXPECT_EQ(shown, c.answers.size());
     EXPECT_EQ(dnis(), c.dnisAfter);
     // The hourglass again after each dialog; a stop puts the normal cursor
-    // back before its message.
+    // back before its message and closes the main window after it.
+    EXPECT_EQ(ordered.calls, callsOf(c.answers.size(), c.goesOn));
     std::vector<bool> busy(c.answers.size(), true);
     if (!c.goesOn) busy.push_back(false);
     EXPECT_EQ(ui.busyCalls, busy);
@@ -146,6 +204,28 @@
                                                      "\n\rProfesores sin D.N.I.:\n\r" + c.stillWithoutDni});
       EXPECT_EQ(ui.closes, 1);
     }
+  }
+}
+
+// PROFT changes after Salir's check, the dialog comes back and the user leaves
+// it with the new gap open: the stop names the teacher without DNI now, not
+// the one who lacked it at first.
+TEST_F(TeacherReviewTest, TheDialogComesBackAndTheReviewStops) {
+  for (const Answer& last : {typeAndClose({}), typeAndSalir({})}) {
+    makeProft({{"T01", "PROFESOR 1", "MAT", "11"}, {"T02", "PROFESOR 2", "HIS", ""}});
+    ui = {};
+    shown = 0;
+    script({typeSalirAndChange({{"T02", "22"}}, {{"T01", "0"}}), last});
+    OrderedUi ordered(ui);
+    Importador importer(fs, tables, ordered, state);
+    EXPECT_FALSE(importer.RevisarDNIProfesores());
+    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(dnis(), (std::vector<std::string>{"0", "22"}));
+    EXPECT_EQ(ordered.calls, callsOf(2, false));
+    EXPECT_EQ(ui.notices, std::vector<std::string>{std::string(msg::kTeachersWithoutDni) +
+                                                   "\n\rProfesores sin D.N.I.:\n\rT01 - PROFESOR 1"});
+    ASSERT_EQ(importer.teachersWithoutDni().size(), 1u);
+    EXPECT_EQ(importer.teachersWithoutDni().front(), std::make_pair(std::string("T01"), std::string("PROFESOR 1")));
   }
 }
 
@@ -262,13 +342,18 @@
     shown = 0;
     script(c.dialog);
     int applied = 0;
-    Importador importer(fs, tables, ui, state);
+    OrderedUi ordered(ui);
+    Importador importer(fs, tables, ordered, state);
     importer.setTeacherAnswers([&](table::Table& proft) {
       ++applied;
+      ordered.calls.push_back("answers");
       typeDnis(proft, c.answers);
     });
     EXPECT_TRUE(importer.RevisarDNIProfesores());
     EXPECT_EQ(applied, 1);
+    Calls expected = callsOf(c.dialog.size(), true);
+    expected.insert(expected.begin(), "answers");
+    EXPECT_EQ(ordered.calls, expected);
     EXPECT_EQ(shown, c.dialog.size());
     EXPECT_EQ(dnis(), c.dnisAfter);
   }
